Each `ini set` or `ini delete` of freshtrack-tool is its own write of the profile file. A script that needs several changes has to run the tool several times. If a later run fails, the file keeps only some of the changes, and other readers can see it half updated.

Add `ini batch FILE CHANGE...`, where a change is `set SECTION KEY VALUE`, `delete-key SECTION KEY` or `delete-section SECTION`. The changes are made in order and stored together or not at all. A malformed list is a usage error that leaves the file alone, and a refused change is identified by its position. The existing commands keep working as they do.

The comment at the top of the tool states the present design: `RunIni` checks the argument count for each subcommand and then makes one profile call. The usage text agrees, since `ini set` takes one SECTION KEY VALUE and `ini delete` takes one SECTION with an optional KEY. A script that wants to store three related keys therefore needs three processes, and each of them replaces the file separately.

Each of those writes is safe alone, because the profile module replaces the file atomically under its locks. The group has no such protection. If the second of three runs fails, the first change is already on disk and the script has to undo it itself. Another process that reads between two runs also gets a mixture of old and new values.

The profile module already has what is needed. `profile::Transaction` takes the same locks as a single write, applies changes to a copy, and replaces the file once in `Commit`. If the object is destroyed without a commit, the file is left as it was. The gap is only that the command line offers no way to reach it, so I can close it within the tool without asking anything new of the module.

I consider letting `ini set` accept more KEY VALUE pairs, but that covers only one section and cannot combine a deletion with an assignment. It would also turn argument counts that are errors today into valid commands. A separate `batch` subcommand leaves the existing forms alone. The name is free, because today it falls through to the final `Usage` call with "unknown ini command: batch".

The list arrives as plain arguments, so the grammar must be unambiguous without separators. Each change starts with a word that fixes the number of operands after it: three for `set`, two for `delete-key` and one for `delete-section`. I cannot reuse `delete` with its optional KEY, because in the middle of a list the parser could not tell a KEY from the word that starts the next change. Two separate words remove that doubt.

Fixed counts also mean that operands are never inspected for meaning. A section named "set" or a value of "delete-key" is taken literally, because the parser reads a change word only where a change must begin. The three forms go in a small table with the word, the kind, the operand count and the operand names. The lookup, the count check and the error text then all draw on the same row.

Parsing and writing should be two separate steps. If I applied changes while reading the arguments, a typing mistake near the end would surface only after the transaction had taken its locks. So `ParseChanges` turns the whole list into a vector first, and `RunBatch` constructs the transaction only when the list is well formed. A malformed list then never touches the profile, and it prints the usage text like other argument errors.

Take `ini batch f.ini set S K 1 delete-key S Old`. The vector has ten elements, so `n` is 7. Under the present lines no subcommand matches, and the result is the unknown-command reason, the usage text and `kToolUsage`. Under the new lines the parser starts at index 3 and reads `set` with S, K and 1. It then reads `delete-key` with S and Old from index 7. Both changes go into one transaction, and a successful `Commit` gives `kToolOk` with nothing printed.

For a refusal, take `ini batch f.ini set S K 1 set a]b K 2`. The profile module refuses a section name that contains ']', so the second `WriteString` on the transaction returns false. `RunBatch` returns at that point without committing, and K in section S is not stored either. The message begins "freshtrack-tool: cannot write f.ini (change 2): " and ends with the reason text. The position matters here, because the file name alone does not tell a script author which of many changes to correct.

`WriteFailed` is the right place for that position, since it already combines the file name with the text from `FormatLastError`. I give it an optional change number whose default of 0 means that no particular change is to blame. Callers that pass only the stream and the file get exactly the message they get now. The reason must still be read right after the failed call, so `FormatLastError` stays ahead of the output, and the transaction is still alive while it runs.

A transaction that could not lock or read the file needs some care. Its changes all fail with the opening error, so a plain loop would blame change 1 for something that has nothing to do with it. I therefore apply the changes only when `IsOpen` is true and go on to `Commit` in either case. `Commit` on an unopened transaction fails with that same error, and the message then names the file without a change number. I choose `Commit` over `CommitSkippingFailed` because leaving out refused changes would bring back the partial result.

Wrong lists need clear answers too. With no change after FILE, `n` is 0, and the reason says that `ini batch` takes FILE CHANGE.... For `ini batch f.ini set S K`, two operands remain where three are needed, so the reason is "change 1: set takes SECTION KEY VALUE". If a value is forgotten in the middle, as in `set S K delete-key S Old`, the word `delete-key` becomes the value and the parser stops at "change 2: unknown change: S". The number is then one too late, but nothing is written.

Some text has to follow the code. The top comment's claim of one profile call per subcommand needs its exception. The note on `n` describes fixed positions such as a[5], so it should say that `batch` finds its operands itself. The usage text gains the new form and a line that explains CHANGE, and `--help` probably shows it as well because it should print the same constant. I also include the headers for `std::size_t`, `std::string` and `std::vector`, since the new code relies on them directly.

Tests should pin down a mixed list that succeeds, with the values read back afterwards. They should also cover a list whose later change is refused, checking that the file's bytes are unchanged and that the message carries the right position. Malformed lists deserve cases for a missing operand, an unknown word and an empty list, each returning `kToolUsage`. One more case should use "set" as a section name. A failed single `ini set` should still print its message without a change number.

@@ -1,7 +1,8 @@
 /*
  * Implements a small command-line tool that reads and edits INI-style profile files through the
  * profile module. RunTool picks a top-level command from the first argument and hands "ini" to
- * RunIni, which checks the argument count for each subcommand and then makes one profile call.
+ * RunIni, which checks the argument count for each subcommand and then makes one profile call. Only
+ * "ini batch" differs: it takes a list of changes and stores them as one profile transaction.
  * Values and names go to `out`, one per line, while reasons and usage go to `err`. Every path
  * returns kToolOk or kToolUsage, and write failures use kToolUsage as well.
  */
@@ -10,7 +11,10 @@
 #include "platform/ProfileStore.h"
 #include "transfer/ErrorText.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace ft {
 
@@ -22,7 +26,9 @@
     "       freshtrack-tool ini set FILE SECTION KEY VALUE\n"
     "       freshtrack-tool ini delete FILE SECTION [KEY]\n"
     "       freshtrack-tool ini sections FILE\n"
-    "       freshtrack-tool ini keys FILE SECTION\n";
+    "       freshtrack-tool ini keys FILE SECTION\n"
+    "       freshtrack-tool ini batch FILE CHANGE...\n"
+    "CHANGE is: set SECTION KEY VALUE | delete-key SECTION KEY | delete-section SECTION\n";
 
 // Prints a reason line only when one is given, then the usage text, and returns kToolUsage so that
 // callers can return its result directly.
@@ -34,12 +40,16 @@
     return kToolUsage;
 }
 
-// Write failures share the usage exit status; the reason text comes from FormatLastError.
-int WriteFailed(std::ostream& err, const std::string& file)
+// Write failures share the usage exit status; the reason text comes from FormatLastError. `change`
+// is the position, from 1, of the batch change that was refused; 0 names none.
+int WriteFailed(std::ostream& err, const std::string& file, std::size_t change = 0)
 {
     std::string reason;
     FormatLastError(reason);
-    err << "freshtrack-tool: cannot write " << file << ": " << reason << "\n";
+    err << "freshtrack-tool: cannot write " << file;
+    if (change != 0)
+        err << " (change " << change << ")";
+    err << ": " << reason << "\n";
     return kToolUsage;
 }
 
@@ -56,6 +66,95 @@
     return true;
 }
 
+enum class ChangeKind { Set, DeleteKey, DeleteSection };
+
+// How a batch change is written: its word, then a fixed number of operands.
+struct ChangeForm {
+    const char* word;
+    ChangeKind kind;
+    std::size_t operands;
+    const char* names;
+};
+
+const ChangeForm kChangeForms[] = {
+    {"set", ChangeKind::Set, 3, "SECTION KEY VALUE"},
+    {"delete-key", ChangeKind::DeleteKey, 2, "SECTION KEY"},
+    {"delete-section", ChangeKind::DeleteSection, 1, "SECTION"},
+};
+
+// Operands that the kind does not take stay empty.
+struct Change {
+    ChangeKind kind = ChangeKind::Set;
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Splits the arguments from a[first] on into changes. Operands are taken by count, so a section,
+// key or value may itself read "set". False, with the reason in `why`, when the list is malformed.
+bool ParseChanges(const std::vector<std::string>& a, std::size_t first, std::vector<Change>& changes,
+                  std::string& why)
+{
+    for (std::size_t i = first; i < a.size();) {
+        const ChangeForm* form = nullptr;
+        for (const ChangeForm& candidate : kChangeForms)
+            if (a[i] == candidate.word)
+                form = &candidate;
+        const std::string where = "change " + std::to_string(changes.size() + 1) + ": ";
+        if (!form) {
+            why = where + "unknown change: " + a[i];
+            return false;
+        }
+        if (a.size() - i - 1 < form->operands) {
+            why = where + form->word + " takes " + form->names;
+            return false;
+        }
+        Change change;
+        change.kind = form->kind;
+        change.section = a[i + 1];
+        if (form->operands >= 2)
+            change.key = a[i + 2];
+        if (form->operands >= 3)
+            change.value = a[i + 3];
+        changes.push_back(change);
+        i += 1 + form->operands;
+    }
+    return true;
+}
+
+bool ApplyChange(profile::Transaction& transaction, const Change& change)
+{
+    switch (change.kind) {
+    case ChangeKind::Set:
+        return transaction.WriteString(change.section, change.key, change.value);
+    case ChangeKind::DeleteKey:
+        return transaction.DeleteKey(change.section, change.key);
+    case ChangeKind::DeleteSection:
+        return transaction.DeleteSection(change.section);
+    }
+    return false;
+}
+
+// The whole list is parsed before the file is locked. A refused change returns before Commit, which
+// abandons the transaction and leaves the file as it was.
+int RunBatch(const std::vector<std::string>& a, std::ostream& err)
+{
+    const std::string& file = a[2];
+    std::vector<Change> changes;
+    std::string why;
+    if (!ParseChanges(a, 3, changes, why))
+        return Usage(err, why);
+
+    profile::Transaction transaction(file);
+    // When the file could not be opened no single change is to blame; Commit fails with that error.
+    if (transaction.IsOpen()) {
+        for (std::size_t i = 0; i < changes.size(); ++i)
+            if (!ApplyChange(transaction, changes[i]))
+                return WriteFailed(err, file, i + 1);
+    }
+    return transaction.Commit() ? kToolOk : WriteFailed(err, file);
+}
+
 int RunIni(const std::vector<std::string>& a, std::ostream& out, std::ostream& err)
 {
     // a[0] is "ini", a[1] the command, a[2] the file.
@@ -64,7 +163,7 @@
     const std::string& cmd = a[1];
     const std::string& file = a[2];
     // n counts the arguments after FILE: "ini get f.ini S K" has size 5 and n 2, so a[5] is read
-    // only when n is 3.
+    // only when n is 3. The list of "ini batch" has no fixed length; RunBatch finds its operands.
     const std::size_t n = a.size() - 3;
 
     if (cmd == "get") {
@@ -109,6 +208,11 @@
             out << name << "\n";
         return kToolOk;
     }
+    if (cmd == "batch") {
+        if (n == 0)
+            return Usage(err, "ini batch takes FILE CHANGE...");
+        return RunBatch(a, err);
+    }
     return Usage(err, "unknown ini command: " + cmd);
 }
 
